`Gestalt` returns `gestaltUndefSelectorErr` for `gestaltProcClkSpeed`, although the public header declares the selector, gives its unit as hertz and says that declared selectors are answered. An application that checks the processor's speed gets an error instead of a number.

Please answer it with the speed of this machine's fastest processor, limited to what a signed 32-bit response can hold, as the memory sizes are. A machine that does not tell its speed should still give a plausible answer, and the answer should not change while the process runs. `NewGestaltValue` will then report this selector as a duplicate.

`MachineAnswer` is where the values that depend on the actual computer come from. Its switch covers the memory sizes and the page size, and every other selector reaches `default: return std::nullopt;`. `gestaltProcClkSpeed` is one of those others. As far as I know the table of fixed answers has no entry for it either, so the caller ends up with `gestaltUndefSelectorErr`.

That contradicts the public header, which declares the selector with the remark that it is in hertz. The same header introduces its selectors by saying that each is answered unless the application or the host's control interface says otherwise. An application that uses the clock speed to choose a quality level, or to refuse a slow machine, has to treat the error as a failure or guess.

The speed belongs in `MachineAnswer` and not among the constants in `kIdentity`. Those constants describe the imitated system, such as its version and its processor family, and they are the same everywhere. The clock speed is a property of the real computer, just as physical memory is, and memory is already answered truthfully. A fixed number would be simpler, but it would make a slow machine and a fast one look alike to the applications that ask.

`sysconf` supplies the memory figures, but it has no name for the clock speed, so I have to read what the kernel publishes. The best source is the `cpuinfo_max_freq` file that frequency scaling provides for each processor. It holds the highest permitted frequency in kilohertz and does not depend on the current load. The second source is `/proc/cpuinfo`, whose `cpu MHz` lines exist on Intel machines even where frequency scaling is absent, as is common in virtual machines. That value can be the momentary speed, which is why it only comes second.

Both sources are per processor, and processors in one machine can differ. Some current designs mix fast and economical cores, and the first processor is not guaranteed to be a fast one. I therefore take the maximum over all processors in both readers. The loop over the scaling files runs to `_SC_NPROCESSORS_CONF`, so a processor without such a file simply contributes nothing. If `sysconf` fails and returns -1, the loop does not run and the second source is tried.

Parsing needs some care because this code runs inside somebody else's application. Stream extraction and the `strtod` family follow the locale, and an application may have chosen one with a decimal comma, in which case `1995.312` would be cut off at the point. I prefer a small function, `DecimalTimes`, that reads the digits itself and multiplies by a unit in integer arithmetic. It serves both files: the unit is 1000 for kilohertz and 1000000 for megahertz. Fraction digits smaller than one hertz contribute nothing.

The result then goes through `Clamp`, because the response is an `SInt32` and many processors exceed 2147483647 hertz. I considered storing the upper values as unsigned bits, but a caller that compares signed numbers would then see a negative speed and take a fast machine for a broken one. Saturating is what the memory sizes already do, so the selectors stay consistent. The comment on `Clamp` and its parameter `inBytes` speak only of bytes, so both need more general wording; the arithmetic itself stays the same.

There can be machines where neither source says anything. Processors of other families often have no `cpu MHz` line, and a restricted environment may hide the files. An error there would bring back the present gap on exactly the machines that are hardest to test. I use 2000000000 hertz as the assumed speed, which is plausible for the class of system that the opening comment names and fits the signed response without being limited. A reported speed of zero counts as no information and leads to the same value.

The answer should also be stable. An application may ask twice and compare, and the `cpu MHz` figure can move between two readings. `ClockSpeed` therefore keeps its result in a function-local static, which is determined on the first question and then stays for the life of the process. This also means that a machine with many processors has its files opened only once, and a process that never asks opens none of them.

Take a machine whose scaling files all contain `1800000`. Today `MachineAnswer(gestaltProcClkSpeed)` takes the default branch and yields no value. With the new case, `DecimalTimes` returns 1800000 times 1000, and the answer is 1800000000. If one processor reports `3600000` instead, the maximum is 3600000000 hertz, and `Clamp` turns that into 2147483647.

For the second source, take a virtual machine without scaling files whose fastest line reads `cpu MHz : 1995.312`. The reader finds the first digit after the name and passes `1995.312` on with the unit 1000000. The whole part gives 1995000000, the three fraction digits add 300000, 10000 and 2000, and the answer is 1995312000. Today that machine also gets no value.

Having an answer has consequences for the registration calls, because the header defines their errors by whether a selector has one. `NewGestaltValue` for the clock speed now fails with `gestaltDupSelectorErr`, while `ReplaceGestaltValue` and `DeleteGestaltValue` stop failing with `gestaltUndefSelectorErr` on a first call. That is how the other system answers behave, and an application that wants its own number can still use `SetGestaltValue`. A value from the host's control interface should still take precedence, since that is the order the opening comment describes and I do not touch it.

A test should check that `Gestalt(gestaltProcClkSpeed, &value)` returns `noErr`, that the value is positive, and that a second question gives the same value. It should not expect a particular number, since that depends on the computer that runs it. It can also check that `NewGestaltValue` refuses the selector as a duplicate. A test that needs a known speed can set one through the host's `SetGestalt`, which exists for that purpose.

The existing callers that I know of ask for the system version, or pass a selector through and look only at success, so the version checks are unaffected. The opening comment deserves a few more words, because the system's own answers now include the speed of the real machine as well as its memory. The only new dependencies are standard headers for file streams, strings and string views.

@@ -1,11 +1,15 @@
 // Gestalt: what the host's control interface overrides, then what the application registered, then what this
-// system says of itself (the class of a 10.4 system on an Intel processor).
+// system says of itself (the class of a 10.4 system on an Intel processor, with the memory and the clock speed of
+// the machine that it really runs on).
 #include <Carbon/Gestalt.h>
 
 #include <Host.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -26,6 +30,10 @@
 {
     return (SInt32)(1u << inBit) | Bits(inRest...);
 }
+
+// Hertz, for a machine that does not tell its clock speed: plausible for the class of system named above, and
+// small enough for a signed answer.
+constexpr int64_t kAssumedClockSpeed = 2'000'000'000;
 
 // The Control Manager's bits are: present, proxies, hierarchical menu buttons and so on; only those that hold
 // here.
@@ -61,15 +69,80 @@
     { gestaltTimeMgrVersion, gestaltExtendedTimeMgr },
 };
 
-// A count of bytes as far as a signed 32-bit answer can say it.
-SInt32 Clamp(int64_t inBytes)
-{
-    return (SInt32)std::clamp<int64_t>(inBytes, 0, 0x7FFFFFFF);
+// A count, of bytes or of hertz, as far as a signed 32-bit answer can say it.
+SInt32 Clamp(int64_t inCount)
+{
+    return (SInt32)std::clamp<int64_t>(inCount, 0, 0x7FFFFFFF);
 }
 
 int64_t PhysicalMemory()
 {
     return (int64_t)sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
+}
+
+bool IsDigit(char inCharacter)
+{
+    return inCharacter >= '0' && inCharacter <= '9';
+}
+
+// The decimal number at the start of a text, times a unit; 0 when no number is there. The digits are read here
+// because the library's conversions follow the application's locale, which may want a decimal comma.
+int64_t DecimalTimes(std::string_view inText, int64_t inUnit)
+{
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    size_t at = 0;
+    for (; at < inText.size() && IsDigit(inText[at]); ++at)
+        whole = whole * 10 + (inText[at] - '0');
+    if (at < inText.size() && inText[at] == '.')
+        for (int64_t place = inUnit / 10; ++at < inText.size() && IsDigit(inText[at]); place /= 10)
+            fraction += (inText[at] - '0') * place;
+    return whole * inUnit + fraction;
+}
+
+// The highest frequency that the kernel's frequency scaling permits any processor, in hertz; 0 where there is
+// no scaling. Processors of one machine may differ, and the first need not be the fastest.
+int64_t ScalingClockSpeed()
+{
+    int64_t fastest = 0;
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+        std::string line;
+        if (std::getline(file, line))
+            fastest = std::max(fastest, DecimalTimes(line, 1000)); // kilohertz
+    }
+    return fastest;
+}
+
+// The highest frequency in the kernel's list of processors, in hertz; 0 where the list has none. It may be the
+// speed of the moment only.
+int64_t ListedClockSpeed()
+{
+    constexpr std::string_view kName = "cpu MHz";
+    int64_t fastest = 0;
+    std::ifstream file("/proc/cpuinfo");
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = line;
+        if (text.substr(0, kName.size()) != kName)
+            continue;
+        const size_t number = text.find_first_of("0123456789");
+        if (number != std::string_view::npos)
+            fastest = std::max(fastest, DecimalTimes(text.substr(number), 1000000));
+    }
+    return fastest;
+}
+
+// Hertz, settled by the first question so that an application never sees it change.
+int64_t ClockSpeed()
+{
+    static const int64_t speed = [] {
+        int64_t found = ScalingClockSpeed();
+        if (found == 0)
+            found = ListedClockSpeed();
+        return found > 0 ? found : kAssumedClockSpeed;
+    }();
+    return speed;
 }
 
 // What only this machine knows.
@@ -80,6 +153,7 @@
     case gestaltLogicalRAMSize: return Clamp(PhysicalMemory());
     case gestaltPhysicalRAMSizeInMegabytes: return Clamp(PhysicalMemory() >> 20);
     case gestaltLogicalPageSize: return (SInt32)sysconf(_SC_PAGESIZE);
+    case gestaltProcClkSpeed: return Clamp(ClockSpeed());
     default: return std::nullopt;
     }
 }
